Make failures in the font tests easier to diagnose. When a malformed UTF-8 case decodes to nothing, the failure does not say which byte sequence was being tried. A wrong glyph count in the alignment test does not say which alignment was active, and neither the alignment nor the wrapping failures show where the glyphs were placed. The line-height check after the newline prints a total without the font metrics behind it. Failures there should carry those inputs and positions, so that a broken layout can be understood from the test log. What is checked, and the tolerances, must stay as they are.

These tests loop over cases or reduce a whole layout to one or two numbers, and a failure reports only the reduced result. The malformed UTF-8 loop checks that `out` is not empty, so a failure there says that `out.empty()` was true and leaves open which entry of `cases` caused it. In the alignment loop, the `EXPECT_NEAR` on the horizontal centre appends `c.h` and `c.v`, but the `ASSERT_EQ` on the quad count just above it appends nothing. The wrapping checks print `maxX` or a row count, without the quads they were computed from.

For the malformed cases I want the bytes in the message, but not as raw text. Sequences such as B followed by two continuation bytes, or a zero byte followed by x, are exactly what a terminal or log viewer mangles or drops. Hex is unambiguous, so a small helper turns a `std::string_view` into space-separated pairs. It walks the view by its length rather than to a terminator, because the case with the embedded zero would otherwise come out empty.

With the entry built from B, two 0x80 bytes and C, a failed check today prints only the boolean. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "bytes: 42 80 80 43". For the two-byte string that starts with zero, it carries "bytes: 00 78". The trace is placed before `DecodeUtf8`, so it applies to anything that fails later in that iteration. It does not help if the process actually dies, since the framework prints traces along with failures, but it does cover the ordinary failure that the loop checks for.

For layouts, the useful evidence is the list of quads. `GlyphQuad` holds corners and uv coordinates but no character, so the second helper prints the count and then one indexed line per quad with its min and max corners. The index is enough to match a line to a visible glyph. I leave the uv values out because none of these checks depends on the atlas, and they would double the width of each line. An empty vector gives "0 quads", which is itself the answer when nothing was laid out.

In the alignment loop a scoped trace fits better than a suffix on each assertion, because everything after `Lay` in the body concerns the same case. Suppose `c.h` is 1, `c.v` is -1 and four quads come back. Today the `ASSERT_EQ` reports 4 against 5 and stops the test without naming the alignment. With the trace, it also reports "hAlign 1, vAlign -1", the measured text size and the four quads. I include `extent` because the expected centre is probably derived from it for the aligned cases, so a bad measurement and a bad placement can be told apart. The old "h,v" suffix on `EXPECT_NEAR` then repeats the trace, so it goes.

The wrapping test needs the opposite choice. After the two wrapping checks it lays out "a\nb" into the same `q` and checks the block height. A scoped trace would stay active until the end of the test and attach the quads of the wrapped text to a failure about newlines. So I stream the description into the two checks directly, which also means that it is built only when one of them fails. The row check additionally prints the recorded `rows`, since a row counts only after a jump of more than 12, and the quad corners alone do not show which ones were counted.

The height check already prints both totals, but its expected value combines three metrics. With the numbers in the comment, 1.16, 0.93 and -0.24 at size 30, the expected height is 69.9. If `two.y` came back as 35.1, today's message would show those two totals and their difference. The new message adds the line height, ascent and descent, so a changed font file can be distinguished from a missing line step. These values are in units of the size, as `Font` documents them.

Nothing here should alter which tests pass. Every limit stays as it is, from the 4.0 on the centre to the 202 on the width and the 0.5 on the height, and the helpers only read what the tests have already produced. The quad helper needs `<sstream>`, which I include explicitly instead of relying on the test framework to bring it in. I do not add tests for the helpers themselves, because they are a few lines of formatting that only failure messages use.

@@ -4,6 +4,8 @@
  * through a helper that returns the glyph quads.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "RenderingRequired.h"
 #include "platform/render/Font.h"
@@ -29,6 +31,30 @@
   std::vector<GlyphQuad> q;
   TestFont().Layout(text, box, p, q);
   return q;
+}
+
+// The bytes of s in hex, for failure messages: malformed UTF-8 and zero bytes do not print legibly.
+std::string HexBytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : s) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// The number of quads, then the corners of each on a line of its own. A GlyphQuad does not know its
+// character, so the index is what links a line to the text.
+std::string DescribeQuads(const std::vector<GlyphQuad>& quads) {
+  std::ostringstream s;
+  s << quads.size() << " quads";
+  for (size_t i = 0; i < quads.size(); i++) {
+    const GlyphQuad& g = quads[i];
+    s << "\n  [" << i << "] (" << g.min.x << ", " << g.min.y << ") to (" << g.max.x << ", " << g.max.y << ")";
+  }
+  return s.str();
 }
 }  // namespace
 
@@ -64,6 +90,7 @@
                                "C",
                                std::string("\0x", 2)};
   for (const auto& s : cases) {
+    SCOPED_TRACE("bytes: " + HexBytes(s));
     std::u32string out;
     DecodeUtf8(s, out);
     EXPECT_FALSE(out.empty());
@@ -93,10 +120,14 @@
     p.hAlign = c.h;
     p.vAlign = c.v;
     auto q = Lay("Coins", box, p);
+    std::ostringstream trace;
+    trace << "hAlign " << c.h << ", vAlign " << c.v << ", text " << extent.x << " x " << extent.y << ", "
+          << DescribeQuads(q);
+    SCOPED_TRACE(trace.str());
     // front() and back() below need a quad to exist.
     ASSERT_EQ(q.size(), 5u);
     float left = q.front().min.x, right = q.back().max.x;
-    EXPECT_NEAR((left + right) / 2, c.expectX, 4.0f) << c.h << "," << c.v;
+    EXPECT_NEAR((left + right) / 2, c.expectX, 4.0f);
     float lo = 1e9f, hi = -1e9f;
     for (auto& g : q) {
       lo = std::min(lo, g.min.y);
@@ -121,14 +152,18 @@
     // 12 from the last recorded row counts as a new one.
     if (rows.empty() || std::fabs(rows.back() - g.min.y) > 12) rows.push_back(g.min.y);
   }
-  EXPECT_LE(maxX, 202.0f);
-  EXPECT_GE(rows.size(), 2u);
+  // Streamed into each check, because a SCOPED_TRACE would also attach these quads to the newline
+  // check below.
+  EXPECT_LE(maxX, 202.0f) << DescribeQuads(q);
+  EXPECT_GE(rows.size(), 2u) << "rows at y " << ::testing::PrintToString(rows) << ", " << DescribeQuads(q);
   // Newlines always break.
   p.wrapWidth = 0;
   Vector2 two = TestFont().Layout("a\nb", {100, 100}, p, q);
   // Two lines take one line step plus the ascent and descent of a single line; descent is
   // negative, hence the minus. With 1.16, 0.93 and -0.24 at size 30 that would be 69.9.
-  EXPECT_NEAR(two.y, TestFont().lineHeight() * 30 + (TestFont().ascent() - TestFont().descent()) * 30, 0.5f);
+  EXPECT_NEAR(two.y, TestFont().lineHeight() * 30 + (TestFont().ascent() - TestFont().descent()) * 30, 0.5f)
+      << "lineHeight " << TestFont().lineHeight() << ", ascent " << TestFont().ascent() << ", descent "
+      << TestFont().descent();
 }
 
 TEST(Font, MeasureGrowsWithTheText) {
